The tuner is meant to judge the item under the lens, so its frame statistics come from the centre of the picture. The tests never check this, because their synthetic frames carry the same checkerboard from edge to edge, and sampling the whole picture would give the same results. We want test frames whose outermost strip has a different grey level from the item. With them, the tests should show that neither the statistics nor the brightness, contrast and gamma adjustments react to a white or black surround. Existing checks stay as they are.

The tuner reads luma statistics from the sampled centre of a frame, as the comment on `FrameStats` says, and then takes small steps on the camera's image properties. The centre matters because a microscope picture often shows more than the item: a bright stage or a dark housing can sit at the edge. If that edge entered the statistics, the tuner would adjust the camera to the surroundings instead of the engraving.

The present test frames cannot reveal such a mistake. `dark`, `flat`, `contrasty` and `neutral` all come from `checker` with two grey levels, and the pattern is the same at the edge as in the middle. Sampling the whole frame therefore yields the same mean and spread as sampling the centre, apart from tiny differences in the cell count. A change that dropped the restriction to the centre would probably pass unnoticed.

What is missing is a frame that differs at its edge. I add a helper, `rimmed`, that takes an existing frame and paints its outermost strip in one grey level. The alternative is a further parameter on `checker`, but that would force every use to repeat the two greys of a frame that already has a name. With a separate function, `rimmed(flat, 255)` says directly that this is the flat frame with a white edge.

The helper takes the `QImage` by value and writes through `scanLine`. `QImage` shares its data implicitly and detaches when a writable line is requested, so the shared constants keep their pixels. The cast to `QRgb *` relies on 32-bit pixels, so the helper's comment states that it expects a frame from `checker`.

The strip is 8 pixels wide, which is one cell of the checkerboard. At 640 by 480 that is 276 of 4800 cells, or 5.75 percent. I keep it this narrow on purpose. The exact size of the sampled centre is the tuner's own choice, and a test that painted a quarter of the picture would pin that choice by accident. One cell at the very edge is outside anything that can reasonably be called the centre, at each size I use.

A narrow strip is still enough to expose whole-frame sampling. Take `flat`, which alternates 120 and 140 and therefore has mean 130 and standard deviation 10. With a white strip, sampling one pixel per cell over the whole picture would give a mean of about 137 and a standard deviation of about 31. That is close to the spread of `neutral`, which is 30 and which the file describes as changing nothing. The contrast climb expected for a flat item would then probably not happen, and the test would fail.

The first new case checks `analyzeFrame` directly, without a camera. It compares the statistics of a plain frame of 100 and 160 with those of the same frame with a black and a white edge. Since the sampled pixels should be the same ones, I compare mean and standard deviation exactly instead of using a tolerance. Both greys lie between the documented limits, with dark meaning luma below 40 and clipped meaning 238 or more. The two fractions must therefore be exactly 0, whereas one stray sample from a black or white edge would make one of them positive.

That case could pass for the wrong reason in two ways, so it guards against both. If the helper painted nothing, the comparison would be trivially true, so the case checks the grey level of the first and the last pixel. If nothing were sampled, both sides would be all zeros, so it also requires a mean above 0 for the plain frame. It runs at 640 by 480, 320 by 240 and 1280 by 720, all of them multiples of 8, so the strip covers whole cells.

Correct statistics alone do not show what reaches the camera, so the other cases go through `onFrame` and read the fake device. For brightness, four neutral frames with a white edge and four with a black edge must leave the value at -10. That is more frames than either glare or darkness needs before brightness moves, so a counter fed by the edge would have had time to act.

The same case then gives the edge the opposite level to the centre. Glare inside a black edge must still lower brightness from -10 to -15 on the third analysed frame, and a dark centre inside a white edge must still raise it from -10 to -7 on the second. These are the figures that the brightness range of -64 to 64 already gives for frames without an edge. This half matters because a tuner that simply ignored every unusual frame would pass the neutral half.

For contrast I use `flat` with each edge. The value starts at 80 and rises by one per analysed frame, so two frames with a black edge lead to 82 and two more with a white edge lead to 84. I also look at the text of `parametersChanged`, because that summary is how the figures leave the tuner. Every summary emitted during these frames must give mean 130, standard deviation 10 and 0.0 percent for both fractions. I do not fix the number of signals, since the property values already establish the four steps.

Gamma depends on the shares of dark and bright pixels, so the opposite edge is the interesting input there. Ten glare frames with a black edge must lead to 140 for a gamma range of 1 to 500, and three dark frames with a white edge must then bring it down to 110. If the edge were counted, 5.75 percent of the glare frame would be dark. Whether that alone would stop the climb depends on the tuner's threshold, which I would still have to check, so this case supports the statistics case and does not replace it.

All of these expectations describe behaviour that the tuner should already have, so nothing in the program has to change with them. They depend on the centre leaving out at least one 8-pixel cell on each side, and the word centre in the description of `FrameStats` supports that. If someone later widens the sampled area up to the edge, these cases should fail, and that failure is their purpose.

The existing tests keep their frames and their figures. I considered giving them the new edge directly, but then a failure would not say whether the adjustment or the sampling was wrong. Separate cases keep the two questions apart. The comment at the top of the file gains one sentence on why some frames have a different edge, so that a reader who meets `rimmed` in a test knows its purpose.

@@ -4,7 +4,9 @@
  * from there into property writes on the uvc control, and ends as a value in the shared device,
  * which is where the tests look. The tuner analyses at most one frame per simulated second and
  * stands back while an attached bracket cycles unpaused. The camera must be open before enabling,
- * and a test that swaps the device must install a new backend factory and enable again.
+ * and a test that swaps the device must install a new backend factory and enable again. Only the
+ * centre of a frame counts, so some tests paint the rim in a grey level that would mislead the
+ * tuner if it were sampled.
  */
 #include "CameraControlTestSupport.h"
 
@@ -44,6 +46,26 @@
 const QImage flat = checker(120, 140);    // std 10
 const QImage contrasty = checker(0, 255); // std 127
 const QImage neutral = checker(100, 160); // changes nothing
+
+// One checker cell: wide enough to be hit by 8-pixel sampling of the whole frame, and narrow
+// enough to say nothing about how large the sampled centre is.
+constexpr int rimWidth = 8;
+
+// A frame from checker() with its outermost cells in one grey level, like a bright stage or a dark
+// housing around the item. The image is a copy that detaches on the first write, so the shared
+// frames above keep their pixels.
+QImage rimmed(QImage image, int grey)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const bool wholeRow = y < rimWidth || y >= image.height() - rimWidth;
+        for (int x = 0; x < image.width(); ++x) {
+            if (wholeRow || x < rimWidth || x >= image.width() - rimWidth)
+                line[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return image;
+}
 
 class TunerTest : public ::testing::Test
 {
@@ -116,6 +138,29 @@
     const FrameStats none = JewelryTuner::analyzeFrame(QImage());
     EXPECT_EQ(none.mean, 0.0);
     EXPECT_EQ(none.stdDev, 0.0);
+}
+
+TEST(TunerStats, LeaveOutTheRimOfTheFrame)
+{
+    for (const QSize &size : {QSize(640, 480), QSize(320, 240), QSize(1280, 720)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage item = checker(100, 160, size);
+        const FrameStats plain = JewelryTuner::analyzeFrame(item);
+        EXPECT_GT(plain.mean, 0.0); // something was sampled
+        for (int grey : {0, 255}) {
+            SCOPED_TRACE(grey);
+            const QImage frame = rimmed(item, grey);
+            EXPECT_EQ(qGray(frame.pixel(0, 0)), grey);
+            EXPECT_EQ(qGray(frame.pixel(size.width() - 1, size.height() - 1)), grey);
+            // The same pixels are sampled with and without the rim, so the figures are equal and
+            // need no tolerance.
+            const FrameStats stats = JewelryTuner::analyzeFrame(frame);
+            EXPECT_EQ(stats.mean, plain.mean);
+            EXPECT_EQ(stats.stdDev, plain.stdDev);
+            EXPECT_EQ(stats.clipFraction, 0.0);
+            EXPECT_EQ(stats.darkFraction, 0.0);
+        }
+    }
 }
 
 TEST_F(TunerTest, EnablingNeedsAnOpenCameraAndAppliesTheBasePreset)
@@ -195,6 +240,26 @@
     }
 }
 
+TEST_F(TunerTest, BrightnessFollowsTheCentreWhateverTheRimShows)
+{
+    enable();
+    // Four frames each: more than glare or darkness needs before brightness moves.
+    analyse(rimmed(neutral, 255), 4);
+    EXPECT_EQ(value(Uvc::Brightness), -10);
+    analyse(rimmed(neutral, 0), 4);
+    EXPECT_EQ(value(Uvc::Brightness), -10);
+    // A rim of the opposite level neither delays nor prevents the step the centre asks for.
+    analyse(rimmed(glare, 0), 2);
+    EXPECT_EQ(value(Uvc::Brightness), -10);
+    analyse(rimmed(glare, 0));
+    EXPECT_EQ(value(Uvc::Brightness), -15);
+    tuner.reset(); // back to the preset
+    analyse(rimmed(dark, 255));
+    EXPECT_EQ(value(Uvc::Brightness), -10);
+    analyse(rimmed(dark, 255));
+    EXPECT_EQ(value(Uvc::Brightness), -7);
+}
+
 TEST_F(TunerTest, GlareLowersBacklightCompensationAndUniformFramesClearTheCounters)
 {
     device->videoProcAmps[Uvc::BacklightCompensation].rangeResult =
@@ -247,6 +312,23 @@
     EXPECT_EQ(value(Uvc::Contrast), 21);
 }
 
+TEST_F(TunerTest, ContrastClimbsOnAFlatCentreInsideAHardRim)
+{
+    enable();
+    QSignalSpy changed(&tuner, &JewelryTuner::parametersChanged);
+    // Sampled with its rim, the flat frame would have a spread of about 30 instead of 10 and
+    // would no longer count as flat.
+    analyse(rimmed(flat, 0), 2);
+    EXPECT_EQ(value(Uvc::Contrast), 82);
+    analyse(rimmed(flat, 255), 2);
+    EXPECT_EQ(value(Uvc::Contrast), 84);
+    ASSERT_FALSE(changed.isEmpty());
+    for (int i = 0; i < changed.size(); ++i) {
+        EXPECT_TRUE(changed[i].at(0).toString().contains(
+            QStringLiteral("mean=130 std=10 clip=0.0% dark=0.0%")));
+    }
+}
+
 TEST_F(TunerTest, GammaFollowsTheShareOfDarkAndBrightPixels)
 {
     device->videoProcAmps[Uvc::Gamma].range = {1, 500, 1, 100, 2, true};
@@ -256,6 +338,18 @@
     EXPECT_EQ(value(Uvc::Gamma), 140);
     analyse(dark, 3);
     // Three dark frames at 10 each: 140 - 30 = 110.
+    EXPECT_EQ(value(Uvc::Gamma), 110);
+}
+
+TEST_F(TunerTest, GammaTakesItsSharesFromTheCentre)
+{
+    device->videoProcAmps[Uvc::Gamma].range = {1, 500, 1, 100, 2, true};
+    enable();
+    // The same figures as without a rim: the black cells do not count as dark pixels, nor the
+    // white ones below as bright.
+    analyse(rimmed(glare, 0), 10);
+    EXPECT_EQ(value(Uvc::Gamma), 140);
+    analyse(rimmed(dark, 255), 3);
     EXPECT_EQ(value(Uvc::Gamma), 110);
 }
 
